The file medium closes its descriptors by hand on the separate ways out of `Read`, `ReadBeside`, `CleanUp` and `ListBeside`, so an exception thrown while a buffer or list grows leaves one open. `CleanUp` and `ListBeside` also carry two copies of the same folder scan. Every descriptor and folder stream that these calls open should be closed however the call ends, and the scan should exist once. `ReadBeside` should also answer `Failed` with the system's reason when a record cannot be examined, as `Read` does, instead of claiming that it is not a plain file. Other results and messages stay.

The file medium opens descriptors in four calls: `Read`, `ReadBeside`, `CleanUp` and `ListBeside`. In each of them the closing is a separate statement that has to be repeated on every way out. `Read` closes when `fstat` fails and again when the file is not plain, and otherwise hands the descriptor to `ReadWhole`, which closes it once on a read error and once at the end. Whoever adds a return to any of these has to know who owns the descriptor at that point.

The returns that exist today are all covered, so the ordinary paths do not leak. The gap is exceptions. `ReadWhole` calls `buffer.append` while the descriptor is open, and an allocation failure there leaves the function without reaching either `::close(fd)`. `ListBeside` has the same problem with `found.push_back` and the strings it builds for each name, because `::closedir(d)` stands only after the loop. `CleanUp` also builds a string per entry before its `::closedir(d)`.

The second weakness is duplication. `CleanUp` and `ListBeside` both open the folder with the same three flags, pass the descriptor to `fdopendir`, close it by hand if that fails, walk the entries, compare a name prefix, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and skip whatever is not a plain file. The rule that a link is never touched is therefore written twice, and the two copies can drift apart. What really differs is small: `CleanUp` checks the name's length, the owner and the age, and then unlinks, while `ListBeside` cuts off the save's name and checks the suffix.

The third weakness is an answer that can be wrong. `ReadBeside` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and reports "is not a plain file" with `NotASave` for both halves. If `fstat` itself fails, nothing is known about the kind of file, so the message states something that was never established. `Read` already separates these cases: a failed `fstat` gives "cannot look at" with the system's reason and `Failed`. In the header, `Failed` means that the thing may still be a good save, and that is the honest answer for a backup as well.

For the descriptors I want a small owner class, `OwnedFd`, local to this source file, which closes in its destructor and cannot be copied. Adding a try block around each loop would also stop the leaks, but it would add yet another set of closing statements, which is the pattern that causes the trouble. With an owner, the early returns need no cleanup, and the exception path is handled by the same destructor as the normal one.

`ReadWhole` should then borrow the descriptor instead of consuming it. It keeps its plain `int` parameter, and its comment has to say that the caller closes. I prefer this to moving ownership into the function, because both callers already need the descriptor for `fstat` before the read, and an owner that lives in the caller until it returns is easy to follow. It also removes the need for the comment about making the message before the close: the destructor runs only after `error` has been assigned.

The folder needs slightly more care, because ownership changes hands there. A successful `fdopendir` makes the stream responsible for the descriptor, while a failed one leaves it with the caller. So the descriptor starts in an `OwnedFd`, the stream goes into a `std::unique_ptr` whose deleter calls `closedir`, and `Release` is called on the first owner once the stream exists. If `Release` were forgotten, the same number would be closed twice, and the second close could hit a descriptor that another thread had just been given. Nothing that can throw stands between the two steps.

I considered plain `opendir`, which would avoid the handover altogether. The present code spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, though, and I would rather keep those flags explicit than depend on what each C library chooses inside `opendir`. With the handover written in a single function, its cost is small.

The shared scan, `ForEachPlainFile`, takes the folder, the beginning of the name and a callable. It hands the callable the open folder's descriptor, the name and the `stat` result. `CleanUp` needs all three, since it reads the owner and the modification time and unlinks relative to the folder. `ListBeside` needs only the name. Each caller keeps its own rules in its own body, so the helper knows nothing about suffixes or stale files.

Two example names show that the scan still selects the same files. For a plain file `save.json.backup-10m` and the prefix `.backup-`, `ListBeside` gives `.backup-10m` under the present lines and under the new ones. For `save.json.tmp-ab12CD`, the name has the temporary prefix plus six characters. If it belongs to this user and was last changed 650 seconds ago, `CleanUp` removes it in both forms, because 650 is not below `kStaleSeconds`, which is 600. At 599 seconds it stays in both.

The tests inside the scan run in a slightly different order. `ListBeside` today checks `IsBesideSuffix` before it calls `fstatat`, and `CleanUp` checks the full length of the name first. Afterwards, a name that has the right beginning but fails one of those checks costs one extra `fstatat`. All the conditions still have to hold, so the result is the same, and such names should be rare in a save folder. An empty prefix still lets `save.json` itself through the name comparison, and its empty suffix is still refused by `IsBesideSuffix`.

The `ReadBeside` case is the one that a caller can notice. Suppose `.backup-10m` opens but `fstat` fails with an input/output error. Today the caller gets `NotASave` and a message that the path is not a plain file. Afterwards it gets `Failed` and "cannot look at" the path, followed by the system's reason. A folder by that name still opens, passes `fstat`, fails `S_ISREG` and gives `NotASave` with the same text as now. `SaveBackups` reads its index by comparing the result with `ReadResult::Read`, so it does not care which of the two it gets. Any caller that tells `Failed` from `NotASave` probably handles both already, but that is worth a check.

`errno` needs attention wherever an owner is involved. In `Read` and `ReadBeside` it is examined right after the owner has been constructed from the result of `::open`, and the constructor only stores a number, so the value is still that of the failed call. In the failure branches the message is built before the scope ends, so the `close` in the destructor cannot spoil it.

Tests should pin the outcomes that have to stay. A folder and a link under a backup's name should still give `NotASave`, neither should be listed, and a link with a temporary name should survive `CleanUp`. A useful addition calls `Read`, `ReadBeside`, `ListBeside` and `CleanUp` many times, with a folder in the save's place among the cases, and then checks that a newly opened descriptor has the same number as before. That would catch a missed close. The failed `fstat` is hard to provoke on a real file system, so I would check that branch by reading it against the one in `Read`.

@@ -184,7 +184,53 @@
     : folder_(std::move(folder)), path_(folder_ + "/save.json") {}
 
 namespace {
-// Reads an open plain file to its end and closes it.
+// Owns an open descriptor and closes it when its scope ends, by a return or by an exception. The
+// negative number of a failed open owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a descriptor that something else has taken over and will close.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(dir, name, st) for each plain file in folder whose name begins with start, in the
+// order the folder gives. dir is the open folder, for calls that take a name relative to it. A
+// folder that cannot be opened is passed over quietly.
+template <class Visit>
+void ForEachPlainFile(const std::string& folder, const std::string& start, Visit visit) {
+    OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
+    const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(opened.Get()));
+    if (!stream) return;
+    // From here on the stream owns the descriptor, and closedir closes both.
+    const int dir = opened.Get();
+    opened.Release();
+    while (const dirent* e = ::readdir(stream.get())) {
+        const std::string name = e->d_name;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        struct stat st {};
+        // Not followed: a link is never ours, so it is neither listed nor removed.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) visit(dir, name, st);
+    }
+}
+
+// Reads an open plain file to its end. The descriptor stays the caller's, who closes it.
 SaveMedium::ReadResult ReadWhole(int fd, const std::string& path, std::string& text,
                                  std::string& error) {
     // Collected apart from the result, so a failure halfway leaves the caller's text untouched.
@@ -195,15 +241,12 @@
         // A signal interrupted the call before it read anything; this is no fault of the file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The message is made before the close, which can change errno.
             error = ErrnoText("cannot read " + path);
-            ::close(fd);
             return SaveMedium::ReadResult::Failed;
         }
         if (n == 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     text = std::move(buffer);
     return SaveMedium::ReadResult::Read;
 }
@@ -211,8 +254,8 @@
 
 SaveMedium::ReadResult FileSaveMedium::Read(std::string& text, std::string& error) {
     // Non-blocking, so that a FIFO in the save's place cannot hang the launch.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OwnedFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // Only a name that does not exist counts as no save. Other errors are Failed, which makes
         // Load hold back later saves instead of starting over the file.
         if (errno == ENOENT) return ReadResult::Missing;
@@ -222,9 +265,8 @@
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the file examined is the one that is
     // read.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = ErrnoText("cannot look at " + path_);
-        ::close(fd);
         return ReadResult::Failed;
     }
     // Opening a folder for reading succeeds, so the kind has to be tested separately. NotASave,
@@ -232,10 +274,9 @@
     if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a folder, not a save file"
                                     : "it is not a plain file (a pipe, socket or device)";
-        ::close(fd);
         return ReadResult::NotASave;
     }
-    return ReadWhole(fd, path_, text, error);
+    return ReadWhole(file.Get(), path_, text, error);
 }
 
 bool FileSaveMedium::WriteAtomically(const std::string& text, std::string& error) {
@@ -405,31 +446,16 @@
 // prefix and six more characters, is a plain file of this user and is old enough; whatever fails a
 // test stays. A folder that cannot be opened is passed over quietly.
 void FileSaveMedium::CleanUp() {
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    // On success the stream owns the descriptor, so closedir closes both. Only when this fails
-    // must it be closed by hand.
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return;
-    }
     const std::string prefix = kTempPrefix;
     const time_t now = ::time(nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        struct stat st {};
-        // Not followed: a link is never ours, and never removed.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // A recent file may belong to a write still under way in another process. A time in the
-        // future gives a negative age and is kept as well.
-        if (now - st.st_mtime < kStaleSeconds) continue;
-        ::unlinkat(dir, name.c_str(), 0);
-    }
-    ::closedir(d);
+    ForEachPlainFile(
+        folder_, prefix, [&](int dir, const std::string& name, const struct stat& st) {
+            if (name.size() != prefix.size() + 6 || st.st_uid != ::geteuid()) return;
+            // A recent file may belong to a write still under way in another process. A time in
+            // the future gives a negative age and is kept as well.
+            if (now - st.st_mtime < kStaleSeconds) return;
+            ::unlinkat(dir, name.c_str(), 0);
+        });
 }
 
 std::string FileSaveMedium::KeepAside(const std::string& suffix, std::string& error) {
@@ -453,27 +479,14 @@
 // cannot be read gives an empty list.
 std::vector<std::string> FileSaveMedium::ListBeside(const std::string& prefix) {
     std::vector<std::string> found;
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return found;
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return found;
-    }
-    const std::string start = std::string("save.json") + prefix;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, start.size(), start) != 0) continue;
-        // The save's own name is cut off and the rest handed out: "save.json.backup-10m" becomes
-        // ".backup-10m", which ReadBeside and RemoveBeside take as it is.
-        const std::string suffix = name.substr(std::string("save.json").size());
-        struct stat st {};
-        if (!IsBesideSuffix(suffix) ||
-            ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        found.push_back(suffix);
-    }
-    ::closedir(d);
+    const std::string save = "save.json";
+    ForEachPlainFile(
+        folder_, save + prefix, [&](int, const std::string& name, const struct stat&) {
+            // The save's own name is cut off and the rest handed out: "save.json.backup-10m"
+            // becomes ".backup-10m", which ReadBeside and RemoveBeside take as it is.
+            std::string suffix = name.substr(save.size());
+            if (IsBesideSuffix(suffix)) found.push_back(std::move(suffix));
+        });
     return found;
 }
 
@@ -482,8 +495,8 @@
     if (BadSuffix(suffix, error)) return ReadResult::NotASave;
     const std::string path = path_ + suffix;
     // O_NOFOLLOW: a link by this name is refused, never read through.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         // With O_NOFOLLOW a link in the last place fails with ELOOP. The answer is saved at once,
         // because building the message may change errno.
@@ -492,12 +505,16 @@
         return link ? ReadResult::NotASave : ReadResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without an answer from the system the kind is unknown, and the record may be a good save.
+    if (::fstat(file.Get(), &st) != 0) {
+        error = ErrnoText("cannot look at " + path);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a plain file";
-        ::close(fd);
         return ReadResult::NotASave;
     }
-    return ReadWhole(fd, path, text, error);
+    return ReadWhole(file.Get(), path, text, error);
 }
 
 bool FileSaveMedium::WriteBeside(const std::string& suffix, const std::string& text,
